The test of the real command table's usage text only checks that each listed word starts a line, in table order. A missing or garbled summary, a stray line between entries or a wrong closing note would pass. The real table's text should be checked in full, from the heading to the closing notes.

The hand-made layout case should also cover a short synopsis whose summary runs over several lines. A further case should show that hidden rows at the start, in the middle and at the end leave no trace, and that a command's own usage text stays out of the general one.

The weak spot is UsageListsEveryListedWordInTableOrder. For each listed row it searches for a line feed, two spaces and the command word, starting after the previous match. That establishes the order of the words at line starts and nothing more. The rest of the synopsis, the summary, whatever lies between two matches and the text after the last match are never compared. This is the text users read when they look for a command, so the real table deserves more than a search for its words.

The hand-made table has a narrower gap. Its only summary with a line feed belongs to the seventeen-character synopsis, which already sends its summary to the next line. The rows that share a line with their summary have one line of summary or an empty one. Code that indented continuation lines only after a wide synopsis would therefore pass, although the header promises that each line feed in a summary starts a continuation line under the first. A row with the synopsis `e [Y]` and a three-line summary closes this gap, and its expected output is written out by hand like that of its neighbours.

For the real table I want equality with the whole text. Copying that text into the test would be the bluntest way, but then every reworded summary would need the same rewording in the test, and the test would check wording instead of layout. Calling usage_text on one row at a time and joining the results would avoid the copying, but it would compare the function with itself and could miss a summary dropped from every row. So I prefer a small helper, laid_out, which builds one row's entry from the documented rule and the row's own fields. The test joins these entries between the heading and the notes.

The helper repeats a layout rule, so it has to stay simple, and something independent has to hold the rule in place. The literal expectations in the first test do that, since they never go through laid_out. If the helper and usage_text ever shared a mistake about widths or indents, those literals would still fail. The heading and the notes are needed in three tests, so they become the constants kHeading and kNotes with their text unchanged, and the first test uses them as well.

The boundary is worth working through. The helper puts two spaces before the synopsis and compares the result with 18. A sixteen-character synopsis gives exactly 18, so the entry is padded to 20 and keeps two spaces before its summary. A seventeen-character synopsis gives 19, so the entry gets a line feed and twenty spaces instead. Both results agree with the literals for `sixteen-chars-xx` and `seventeen-chars-x`.

Take a row with the word `check`, the synopsis `check [MODEL]` and a one-line summary. Today the test searches for a line feed followed by `  check`, and it is satisfied even if usage_text prints the synopsis and drops the summary. With the new comparison, the two spaces and thirteen characters make 15, five spaces bring that to 20, and then the summary and a line feed must follow. A dropped summary makes the two strings differ, and the failure shows both of them.

Hidden rows need their own case because the hand-made table has just one, standing between two listed rows. The new table puts one first, two next to each other in the middle and one last. One of the middle ones has a summary but no synopsis, because the header makes a null synopsis alone the reason to leave a row out. The other one carries a usage text of its own, as does one listed row. For that table the expected text is the heading, the entries of `a` and `b`, and the notes, so `usage: a [X]` and `usage: h3` must not appear anywhere.

I keep the per-word search and the check that hidden words start no line. They fail with the name of the word at fault, which is easier to read than a long string comparison. The helper reads c.summary without a guard, so the loop asserts that it is not null before calling laid_out. A listed row without a summary then ends the test with its word in the message instead of crashing it.

I leave out a table with no listed rows at all. The expectations here do not say how the blank lines around an empty list should look, and I do not want to settle that by accident. A summary with an empty line in the middle gets no hand-made case for the same reason. The helper would indent such a line, and if the real table ever contains one, that choice has to be checked against usage_text. Probably no summary there does.

@@ -14,6 +14,28 @@
 // Entry stub for table rows. These tests never call it and only check that each row has an entry.
 int none(const Args&) { return 0; }
 
+// What the usage text holds before its first entry and after its last.
+const std::string kHeading = "usage: transformer-kolu <command> [args]\n\n";
+const std::string kNotes =
+    "\n"
+    "MODEL defaults to $KOLU_MODEL, else ./model.q4.\n"
+    "`transformer-kolu <command> --help` prints that command's own options.";
+
+// The entry of one listed row, built from the layout rule that the first test pins with literals.
+std::string laid_out(const Command& c) {
+    const std::string indent(20, ' ');
+    std::string entry = std::string("  ") + c.synopsis;
+    if (entry.size() <= 18)
+        entry.resize(20, ' ');
+    else
+        entry += "\n" + indent;
+    for (const char* p = c.summary; *p; ++p) {
+        entry += *p;
+        if (*p == '\n') entry += indent;
+    }
+    return entry + "\n";
+}
+
 // Rows are laid out with summaries starting 20 characters in. A synopsis of up to 16 characters is
 // padded so at least two spaces separate it from its summary on the same line. A longer synopsis
 // pushes the summary to the next line, and newlines inside a summary continue at the same indent.
@@ -25,19 +47,35 @@
         {"c", "seventeen-chars-x", "too wide: the summary\nstarts below, and so does this", none},
         {"hidden", nullptr, nullptr, none},
         {"d", "d", "", none},
+        {"e", "e [Y]", "short synopsis: the rest\nof the summary\nhangs below it", none},
     };
     EXPECT_EQ(transformer_kolu::usage_text(table),
-              "usage: transformer-kolu <command> [args]\n"
-              "\n"
+              kHeading +
               "  a [X]             short synopsis: the summary shares its line\n"
               "  sixteen-chars-xx  the widest synopsis that keeps two spaces\n"
               "  seventeen-chars-x\n"
               "                    too wide: the summary\n"
               "                    starts below, and so does this\n"
               "  d                 \n"
-              "\n"
-              "MODEL defaults to $KOLU_MODEL, else ./model.q4.\n"
-              "`transformer-kolu <command> --help` prints that command's own options.");
+              "  e [Y]             short synopsis: the rest\n"
+              "                    of the summary\n"
+              "                    hangs below it\n" +
+              kNotes);
+}
+
+// A row without a synopsis leaves no trace wherever it stands, even if it has a summary. A
+// command's own usage text never shows in the general one.
+TEST(CommandTable, UsageOmitsHiddenRowsAnywhereAndOwnUsageTexts) {
+    const Command table[] = {
+        {"h1", nullptr, nullptr, none},
+        {"a", "a [X]", "first", none, "usage: a [X]"},
+        {"h2", nullptr, "a summary alone does not list a row", none},
+        {"h3", nullptr, nullptr, none, "usage: h3"},
+        {"b", "b", "second", none},
+        {"h4", nullptr, nullptr, none},
+    };
+    EXPECT_EQ(transformer_kolu::usage_text(table),
+              kHeading + laid_out(table[1]) + laid_out(table[4]) + kNotes);
 }
 
 // Each word in the real table maps back through find_command to that exact row, and every row has
@@ -59,9 +97,11 @@
 }
 
 // Listed rows must appear in table order, each searched for after the previous match. Hidden rows
-// must not start a line at all.
+// must not start a line at all. The whole text is the heading, the listed rows' entries and the
+// notes, with nothing in between.
 TEST(CommandTable, UsageListsEveryListedWordInTableOrder) {
     const std::string usage = transformer_kolu::usage_text(transformer_kolu::commands());
+    std::string expected = kHeading;
     size_t at = 0;
     for (const Command& c : transformer_kolu::commands()) {
         const std::string entry = std::string("\n  ") + c.word;
@@ -72,7 +112,10 @@
         size_t found = usage.find(entry, at);
         ASSERT_NE(found, std::string::npos) << c.word;
         at = found + entry.size();
+        ASSERT_NE(c.summary, nullptr) << c.word;
+        expected += laid_out(c);
     }
+    EXPECT_EQ(usage, expected + kNotes);
 }
 
 }  // namespace
